On macOS, the search for our own listener reads process and descriptor lists into buffers with a fixed amount of spare room. If a list outgrows that room before it is read, the rest is ignored and our listener can be missed. The search should cover the complete lists, so that a busy machine does not get a wrong "no owner" answer.

Both lookups work in two steps: ask libproc for a size, then fill a vector of that size plus some spare entries. The spare is 8 entries for descriptors and 64 for processes. The code takes whatever the filling call returns as the whole list. That call can only write as much as the buffer holds, so when more entries have appeared in between than the spare allows, the tail is dropped without any sign. If the listening socket or its process is in that tail, `loopback_listener_owner` probably ends in nullopt, which a caller also gets when there is no listener at all.

A larger spare constant would only move the limit. The byte count that libproc returns already tells me what I need: if it is smaller than the room offered, the list fitted, and if it equals the room, the list may have been cut. So I repeat the filling call with a vector twice the size until the reply leaves some room unused. I keep the size query and the spare entries, because they should make a single filling call enough in the usual case.

Take a process whose size query reports 100 descriptors, at 8 bytes per `proc_fdinfo`. The vector has 108 entries, or 864 bytes. If the process holds 120 descriptors by the time of the filling call, the present code gets 864 bytes back, examines 108 entries and ignores 12. With the new loop, 864 is not below 864, so the vector grows to 216 entries, the next call returns 960 bytes, and all 120 are examined. If the process holds 105 descriptors instead, the reply is 840 bytes and both versions examine the same 105 entries after one filling call.

A list that fits the buffer exactly looks the same as a cut one, so it costs one harmless extra call. A reply of zero or less must still end the attempt on every pass: `listens_on` returns false and the process listing throws the same `Error` text. The loop ends because the numbers of processes and descriptors are finite while the room doubles. The race is hard to force in a unit test, so a test should pin down that a listener of our own is still found and that a port without a listener still gives nullopt. The comment that says the second call fills the list also has to change, since there may now be more than two calls.

@@ -32,15 +32,20 @@
   return false;
 }
 
-// The first call only asks for the size of the descriptor list; the second call fills it.
+// The first call only asks for the size of the descriptor list; the calls after it fill it.
 bool listens_on(pid_t pid, std::uint16_t port) {
   int bytes = proc_pidinfo(pid, PROC_PIDLISTFDS, 0, nullptr, 0);
   if (bytes <= 0) return false;
-  // Eight spare entries leave room for descriptors opened between the two calls. The second call's
-  // return counts only the entries it filled.
+  // Eight spare entries leave room for descriptors opened between the calls. A filling call's return counts
+  // only the entries it filled; when that is the whole buffer, the list may be cut short and is read again.
   std::vector<proc_fdinfo> fds(static_cast<size_t>(bytes) / sizeof(proc_fdinfo) + 8);
-  bytes = proc_pidinfo(pid, PROC_PIDLISTFDS, 0, fds.data(), static_cast<int>(fds.size() * sizeof(proc_fdinfo)));
-  if (bytes <= 0) return false;
+  for (;;) {
+    const int room = static_cast<int>(fds.size() * sizeof(proc_fdinfo));
+    bytes = proc_pidinfo(pid, PROC_PIDLISTFDS, 0, fds.data(), room);
+    if (bytes <= 0) return false;
+    if (bytes < room) break;
+    fds.resize(fds.size() * 2);
+  }
   const size_t count = static_cast<size_t>(bytes) / sizeof(proc_fdinfo);
   for (size_t i = 0; i < count; ++i) {
     if (fds[i].proc_fdtype != PROX_FDTYPE_SOCKET) continue;
@@ -66,10 +71,16 @@
   const uid_t self = ::geteuid();
   int bytes = proc_listpids(PROC_UID_ONLY, self, nullptr, 0);
   if (bytes <= 0) throw Error(fmt::format("Failed to list processes: {}", std::strerror(errno)));
-  // Sixty-four spare slots leave room for processes started between the two calls.
+  // Sixty-four spare slots leave room for processes started between the calls. A full buffer may hold a list
+  // cut short, so it is read again with twice the room.
   std::vector<pid_t> pids(static_cast<size_t>(bytes) / sizeof(pid_t) + 64);
-  bytes = proc_listpids(PROC_UID_ONLY, self, pids.data(), static_cast<int>(pids.size() * sizeof(pid_t)));
-  if (bytes <= 0) throw Error(fmt::format("Failed to list processes: {}", std::strerror(errno)));
+  for (;;) {
+    const int room = static_cast<int>(pids.size() * sizeof(pid_t));
+    bytes = proc_listpids(PROC_UID_ONLY, self, pids.data(), room);
+    if (bytes <= 0) throw Error(fmt::format("Failed to list processes: {}", std::strerror(errno)));
+    if (bytes < room) break;
+    pids.resize(pids.size() * 2);
+  }
   const size_t count = static_cast<size_t>(bytes) / sizeof(pid_t);
   for (size_t i = 0; i < count; ++i) {
     // Zero entries in the filled list are skipped.
